The ParseToolCalls test runs a table of model outputs through parse_tool_calls. When one row yields a different number of calls than expected, the whole test ends there and the rows after it are not checked. A single parser regression can therefore hide others, and they surface only one at a time as each is fixed. A wrong number of calls should end the checking of that row only, and the remaining rows should still run and report their own failures. All existing rows, comparisons and failure messages should stay as they are.

The Outputs test walks over the cases table in one loop and does all of its checking in the loop body. For each row it calls parse_tool_calls, compares the text with EXPECT_EQ, compares the number of calls with ASSERT_EQ, and then compares names and arguments index by index. The table covers quite different rules, such as unusable content in a closed block and tags in the wrong case, so one row says little about the next.

The problem is the ASSERT_EQ on the two sizes. A failing ASSERT macro in GoogleTest records a fatal failure and returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop over all rows and not just the current row. The comment above the assertion says openly that it stops the test. The reason it gives, that the inner loop indexes both lists by the same i, only justifies skipping the rest of this one row.

This matters because a wrong count is probably the most common way for this parser to go wrong. Accepting a block that should be dropped, or dropping one that should be read, changes the size of tool_calls directly. A wrong text, name or argument uses EXPECT_EQ and lets the table continue, so the failure that says most about the parsing rules is also the one that hides the other rows.

Suppose the parser starts to accept a block with a duplicate key and returns one call where the row expects an empty list. Today the assertion compares 1 with 0, fails, and ends Outputs. The last row, which expects an uppercase TOOL_CALL block to stay in the text and to give no calls, is then not looked at. If uppercase tags have broken in the same change, the report does not mention it. With the row check separated, the first row still reports 1 against 0, the loop goes on, and the last row reports its own mismatch in text and count.

I move the body of the loop into a function, expect_parsed, that takes one Case and returns void. The same ASSERT_EQ then returns from that function only, and the caller proceeds to the next row. GoogleTest allows fatal assertions in any function that returns void, and a failure recorded there still fails the test. Case has to move from the test body to the enclosing unnamed namespace, because the new function needs the type as its parameter. Its three members keep their order, so the brace initialisers in the table mean the same as before.

There are other ways to do this. Replacing ASSERT_EQ with EXPECT_EQ alone would be wrong, since the inner loop runs up to c.calls.size() and would read past the end of tool_calls when the parser returns too few calls. An EXPECT_EQ followed by a second size comparison and a continue would work, but it states the same condition twice. A parameterised test would isolate the rows as well, but it would change the test names and rearrange the whole table for little extra benefit. The separate function keeps the guard exactly as strict as it is.

The edge cases all concern the two sizes. With too few calls the function returns before any index is used, and with too many it does the same, so the surplus calls are reported through the count. When both lists are empty, the count check passes and the inner loop does nothing. The text is still compared before the count, so a row that is wrong in both reports both.

The comments have to follow the behaviour. The remark at the assertion must speak of the row instead of the test, and the description at the top of the file should say that a failing row does not hide later ones. No expectation changes, and each message still carries c.output, so a failure still identifies its row. With a parser that satisfies the table, the result is the same as before. The difference shows only when a count is wrong.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw model output to parse_tool_calls and compares the remaining visible text and the
  * extracted calls with a table. A call is expected as a name with JSON arguments, where null
- * stands for arguments that were not given.
+ * stands for arguments that were not given. A failing row does not keep later rows from being
+ * checked.
  */
 #include "kelvanto/retrieval/tool_calls.hpp"
 
@@ -12,12 +13,26 @@
 
 using nlohmann::json;
 
+struct Case {
+  std::string output;
+  std::string text;
+  std::vector<std::pair<std::string, json>> calls;
+};
+
+// Checks one row of the table. This is a function of its own because a failed ASSERT_EQ returns
+// from the function it stands in, and here that ends the row and not the whole test.
+void expect_parsed(const Case& c) {
+  const ParsedReply parsed = parse_tool_calls(c.output);
+  EXPECT_EQ(parsed.text, c.text) << c.output;
+  // Stops the row on a count mismatch, since the loop below indexes both lists by the same i.
+  ASSERT_EQ(parsed.tool_calls.size(), c.calls.size()) << c.output;
+  for (std::size_t i = 0; i < c.calls.size(); ++i) {
+    EXPECT_EQ(parsed.tool_calls[i].name, c.calls[i].first) << c.output;
+    EXPECT_EQ(parsed.tool_calls[i].arguments, c.calls[i].second) << c.output;
+  }
+}
+
 TEST(ParseToolCalls, Outputs) {
-  struct Case {
-    std::string output;
-    std::string text;
-    std::vector<std::pair<std::string, json>> calls;
-  };
   // A closed block with unusable content, such as a duplicate key, a non-string name or a
   // three-element array, vanishes from the text and yields no call. An unclosed tool_call stays as
   // text, while an unclosed think swallows the rest. Think tags match in mixed case, tool_call
@@ -53,14 +68,7 @@
        {}},
   };
   for (const Case& c : cases) {
-    const ParsedReply parsed = parse_tool_calls(c.output);
-    EXPECT_EQ(parsed.text, c.text) << c.output;
-    // Stops the test on a count mismatch, since the loop below indexes both lists by the same i.
-    ASSERT_EQ(parsed.tool_calls.size(), c.calls.size()) << c.output;
-    for (std::size_t i = 0; i < c.calls.size(); ++i) {
-      EXPECT_EQ(parsed.tool_calls[i].name, c.calls[i].first) << c.output;
-      EXPECT_EQ(parsed.tool_calls[i].arguments, c.calls[i].second) << c.output;
-    }
+    expect_parsed(c);
   }
 }
 
